The fixture behind the order queue benchmark is hard to read and adjust. The player whose AI is measured appears as a bare 1 in several calls, once right beside an unrelated 1. The number of player records and the squad grid are also bare numbers. Creating the squads and queueing their orders is mixed into the AI start-up, and the teardown repeats the same lookups. Give these values one named definition each, make queueing the orders a step of its own, and simplify the teardown. The measured workload must stay identical: same positions, weights, order destination and error names.

The `World` constructor creates an army for each player record, compiles the busy script, creates and starts the AI, occupies the order slot, and then goes straight into a loop that creates the squads and queues their orders. The last part is the actual workload, while everything before it is preparation. Since it is all one body, a reader who wants to know what the queue contains has to get through the AI start-up first.

The literals make this worse. `new CZNAI(base.game->GetSyncThreadManager(), 1, 1)` passes two 1s with different meanings: the first is the player and the second is the zone count. The player also appears as 1 in both `SetPlayerAI` calls, in `AssignSquad` and in `u->SetPlayer(1)`. These must agree, because `AddOrder` refuses a send order for a squad that the owner's army does not hold. If somebody moved the fixture to another player and missed one call, the set-up would probably end with "ORDER" and give no hint of the cause.

I therefore want one `kPlayer` that all five of those calls use. The zone count stays a literal 1, and once its neighbour has a name it can no longer be mistaken for a player. The 16 that bounds the army loops in both the constructor and the destructor becomes `kPlayerRecords`, so the loop that creates the armies and the loop that deletes them cannot drift apart.

The grid needs names for the same reason. The present expression uses 25 twice, 300 twice and 150 twice, and a comment explains only the 300. I name the row length and the spacing and write the 150 as half the spacing, because that is the margin it provides. The explanation that squads must not join one another moves to the spacing constant, which is where somebody would change it. The order's last argument, a bare 2, is the destination zone, so it gets a name as well.

I put these constants inside `World` instead of at namespace scope. They describe the fixture, and nothing outside it needs them. Class scope also keeps a short name such as `kPlayer` out of the rest of the file, and if an included header ever declares the same name globally, the class member simply hides it.

The squad loop becomes `QueueOrders`, which returns false on the first squad or order that fails. The constructor then sets "ORDER" in one line. I considered letting the helper write `base.error` itself, but a bool keeps the error names together in the constructor, where "BUSY" is already assigned. I leave the AI start-up in place, since it is a short sequence that reads well in order, and extracting it would move lines without removing any duplication.

The arithmetic has to come out the same. For `i` equal to 27, the present lines give x as 150 + 2 * 300 = 750 and y as 150 + 1 * 300 = 450. The new lines start from 300 / 2 = 150 and use the same remainder and quotient by 25, so they also give (750, 450). The last index, 499, gives (7350, 5850) both ways. All operands are non-negative integers and 300 is even, so the halving loses nothing.

The weights depend on the order in which the seed advances, so I keep the generator and its starting value 777 exactly as they are. The first step gives 777 * 214013 + 2531011 = 168819112. Shifting right by 16 gives 2575, the mask leaves that unchanged, and 2575 % 50 is 25, so the first weight is 26 before and after. The seed still advances once per squad, after the squad is assigned and before the failure check. A different sequence would change how the ranking compares slots, and timings would no longer be comparable with earlier ones.

The destructor tests `base.game` in the army loop's condition on every pass and then again before running the thread manager. A single early return after the AI is released replaces both tests. That return skips the loop over `units`, which is safe because `units` is filled only by `Soldier`, and the constructor calls `Soldier` only after `base.Start` has succeeded and the game has been used. Inside the loop a local `player` replaces the double lookup, and a local `threads` does the same for the final `RunUntil`.

The teardown order matters and stays as it is: the AI goes first, then the armies, then the units, and last the synchronised manager runs 10 ms further, presumably so that deferred deletions finish. The early return sits after `SetPlayerAI(kPlayer, nullptr)`, so an existing AI is still released in every case. `base` is a member, so its own destructor still runs after the body, whether or not the body returned early.

No separate test is needed for a benchmark fixture, but a check after the change should confirm that `BM_OrderQueueStep` still runs without reporting an error and still has 500 slots to walk. Anyone who wants to pin the workload more tightly could compare the weight of slot 0 right after set-up with 26, assuming the first order takes the first slot. That comparison has to happen before any stepping, because `Step` lowers the weight of slot 0 while it is above 1.

@@ -26,6 +26,12 @@
 
 class World {
  public:
+  static constexpr int32_t kPlayer = 1;          // owns the AI, the units and the squads
+  static constexpr int32_t kPlayerRecords = 16;  // players 0 to 15, each with an army
+  static constexpr int32_t kDestZone = 2;        // destination of every send order
+  static constexpr int32_t kSquadsPerRow = 25;
+  static constexpr int32_t kSquadSpacing = 300;  // far enough that no squad joins another
+
   World() {
     base.Write("s/idle.vs", "// void, Obj this\n{ while (true) { Sleep(100000); } }\n");
     base.Write("classes/soldier.sc.xml",
@@ -35,46 +41,53 @@
     static const ScriptRegistration routines[] = {RegisterScriptTypes, RegisterUnitScriptFunctions};
     base.Start(routines, 2, 8192);
     if (base.error) return;
-    for (int32_t p = 0; p < 16; ++p) base.game->GetPlayer(p)->army = NewArmyForPlayer(p);
+    for (int32_t p = 0; p < kPlayerRecords; ++p) base.game->GetPlayer(p)->army = NewArmyForPlayer(p);
     g_scriptRegistry->CompileAndRegisterScript("data/ai/Busy.vs", "{ while (true) { Sleep(100000); } }", "void",
                                                false);
-    ai = new CZNAI(base.game->GetSyncThreadManager(), 1, 1);
-    SetPlayerAI(1, ai);
+    ai = new CZNAI(base.game->GetSyncThreadManager(), kPlayer, 1);
+    SetPlayerAI(kPlayer, ai);
     ai->Start();
     if (ai->RunScript("Busy.vs", "void", CZNAI::kOrderSlot, nullptr, 0) != CZNAI::kOrderSlot) {
       base.error = "BUSY";
       return;
     }
-    // Squads 300 units apart, so that none joins another.
-    uint32_t seed = 777;
-    for (int32_t i = 0; i < kSlots; ++i) {
-      const TPoint at{150 + (i % 25) * 300, 150 + (i / 25) * 300};
-      TZNSquad* squad = AssignSquad(Soldier(at), 1);
-      seed = seed * 214013 + 2531011;
-      const int32_t weight = 1 + static_cast<int32_t>((seed >> 16) & 0x7FFF) % 50;
-      if (!squad || ai->GetExecution()->AddOrder(weight, kOrderSendSquad, squad->id >> 4, 2) < 0) {
-        base.error = "ORDER";
-        return;
-      }
-    }
+    if (!QueueOrders()) base.error = "ORDER";
   }
   ~World() {
-    if (ai) SetPlayerAI(1, nullptr);
-    for (int32_t p = 0; p < 16 && base.game; ++p) {
-      delete base.game->GetPlayer(p)->army;
-      base.game->GetPlayer(p)->army = nullptr;
+    if (ai) SetPlayerAI(kPlayer, nullptr);
+    if (!base.game) return;
+    for (int32_t p = 0; p < kPlayerRecords; ++p) {
+      CZNPlayer* player = base.game->GetPlayer(p);
+      delete player->army;
+      player->army = nullptr;
     }
     for (CZNUnit* u : units) u->Delete();
-    if (base.game) base.game->GetSyncThreadManager()->RunUntil(base.game->GetSyncThreadManager()->GetCurrentTime() + 10);
+    ThreadManager* threads = base.game->GetSyncThreadManager();
+    threads->RunUntil(threads->GetCurrentTime() + 10);
   }
   CZNUnit* Soldier(TPoint at) {
     CZNScriptable* o = nullptr;
     g_scRegistry->CreateInstance("Soldier", &o);
     auto* u = KindOf<CZNUnit>(o);
-    u->SetPlayer(1);
+    u->SetPlayer(kPlayer);
     u->SetPos(at, true, true);
     units.push_back(u);
     return u;
+  }
+  // Fills the queue: kSlots squads of one soldier on a grid, each with a send
+  // order of a weight from 1 to 50 (the same sequence in every run). False
+  // when a squad was not made or its order not queued.
+  bool QueueOrders() {
+    constexpr int32_t kMargin = kSquadSpacing / 2;
+    uint32_t seed = 777;
+    for (int32_t i = 0; i < kSlots; ++i) {
+      const TPoint at{kMargin + (i % kSquadsPerRow) * kSquadSpacing, kMargin + (i / kSquadsPerRow) * kSquadSpacing};
+      TZNSquad* squad = AssignSquad(Soldier(at), kPlayer);
+      seed = seed * 214013 + 2531011;
+      const int32_t weight = 1 + static_cast<int32_t>((seed >> 16) & 0x7FFF) % 50;
+      if (!squad || ai->GetExecution()->AddOrder(weight, kOrderSendSquad, squad->id >> 4, kDestZone) < 0) return false;
+    }
+    return true;
   }
 
   bench::BenchGame base{"dm_ai_orders_bench"};
